cropPackedDib spells out the packed bitmap layout by hand several times, for the source and again for the target, so a slip in one copy would shift or misjudge rows. State the size and row position arithmetic once, keeping the cropped results identical.

cropPackedDib handles two bitmaps with the same layout: the head, then padded rows stored bottom-up. It keeps fromStride and toStride side by side and writes the expression "PackedDibHeadBytes plus stride times a number of rows" four times: for the size of out, for the check on dib.size(), and for the from and to pointers. Each copy has to pair the right stride with the right height. If fromStride were paired with height, or toStride with dibHeight, the code would still compile and would read or write the wrong rows.

All four expressions are really one formula. The size of a bitmap is the head plus all its padded rows, and image row y starts after the head plus the height - 1 - y rows stored below it. I therefore want one small function for the size and a second one for the row start that calls the first with that smaller row count. Both take the width and work out the stride with dibStride themselves, so the two stride variables go away. Walking two pointers backwards by their strides would also shorten the loop, but it would leave the size formula duplicated and hide the bottom-up rule. Both functions can stay local to this file, because only the crop needs them here.

Take a 5 x 5 source cropped to 3 x 2. The strides are 8 and 4 and the head is 1064 bytes, so the present lines require 1104 source bytes and allocate 1072. Image row 0 is copied from offset 1096 to offset 1068, and row 1 from 1088 to 1064. The new functions give the same six numbers.

The row start is only meaningful for y below the height. The loop guarantees that for the target, and also for the source, because height is clamped to dibHeight. With a height of 0 the size is just the head and the loop does not run, as today. The multiplication stays in std::size_t. A source that is too short still returns a full-size result with its pixels at index 0. A test should pin down the bytes of a crop that changes both stride and height, plus that short-source case.

@@ -20,6 +20,17 @@
 void put32(std::uint8_t* p, std::uint32_t v) {
     put16(p, v);
     put16(p + 2, v >> 16);
+}
+
+// Bytes of a packed 256-colour bitmap: the head, then `height` padded rows.
+std::size_t packedSize(std::uint32_t width, std::uint32_t height) {
+    return PackedDibHeadBytes + std::size_t{dibStride(width)} * height;
+}
+
+// Where image row y (below `height`) starts in such a bitmap: rows are stored bottom-up, so the
+// head and the (height - 1 - y) rows below it come first.
+std::size_t rowStart(std::uint32_t width, std::uint32_t height, std::uint32_t y) {
+    return packedSize(width, height - 1 - y);
 }
 
 }  // namespace
@@ -58,19 +69,17 @@
                                         const std::array<Rgb, 256>& colours) {
     width = std::min(width, dibWidth);
     height = std::min(height, dibHeight);
-    std::uint32_t fromStride = dibStride(dibWidth), toStride = dibStride(width);
-    std::vector<std::uint8_t> out(PackedDibHeadBytes + std::size_t{toStride} * height, 0);
+    std::vector<std::uint8_t> out(packedSize(width, height), 0);
     auto head = packedDibHead(width, height, colours);
     std::memcpy(out.data(), head.data(), head.size());
     // With too few source bytes the result keeps its full size, but each pixel stays at colour
     // index 0.
-    if (dib.size() < PackedDibHeadBytes + std::size_t{fromStride} * dibHeight) return out;
-    // Image row y is stored at row (height - 1 - y) from the bottom.
+    if (dib.size() < packedSize(dibWidth, dibHeight)) return out;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Source and target count from their own bottom rows: cropping 5 rows to 2 copies image
         // row 0 from stored row 4 to stored row 1.
-        const std::uint8_t* from = dib.data() + PackedDibHeadBytes + std::size_t{fromStride} * (dibHeight - 1 - y);
-        std::uint8_t* to = out.data() + PackedDibHeadBytes + std::size_t{toStride} * (height - 1 - y);
+        const std::uint8_t* from = dib.data() + rowStart(dibWidth, dibHeight, y);
+        std::uint8_t* to = out.data() + rowStart(width, height, y);
         // Copies the pixels without the source's padding; the target's padding stays zero.
         std::memcpy(to, from, width);
     }
